When a stimulus list in a document has an item without an id, or two items that share one, reading fails with only "every list item needs its own id". In a long list nobody can tell from that where to look. The error should also say which item has no id, or which two items share an id and what that id is. The existing sentence should stay at the start.

The check in Read handles two different faults with one branch. Either the entry has no "id" key, or ids.insert reports that the id was already taken by an earlier entry. Both cases call f.Fail with the same fixed sentence, so the message does not say which fault occurred, at which item, or with which id. JsonFieldReader puts the element in front of its errors, so the user probably learns which list is broken, but inside that list they have to search by hand.

Everything needed for a better message is already at hand when the check fails. The entry being checked is the last element of read, because each item is made in place before it is checked, so read.size() is its position counted from 1. For a repeated id, the earlier holder is also in read. I therefore put the wording into a small static helper, OwnIdProblem, which takes read and whether the entry has an id.

The obvious alternative is to turn ids into a map from id to position, so that the earlier item is known directly. That would make every successful read store positions that only a broken document needs. A std::find_if over read costs one linear pass, and it runs only once, because the read stops right after the failure. It always finds an earlier item, since ids could only refuse an id that a previous entry had put there. I keep the present sentence as its own translatable string and append the detail after a colon. Its existing translations keep working, and any code that looks for that sentence within the error still finds it.

Take three entries with the ids 7, 4 and 7. Today the third entry fails with "every list item needs its own id". With the new lines the text becomes "every list item needs its own id: items 1 and 3 both have id 7". If the entries are 7 and then one without an "id" key, today's text is the same bare sentence, and the new one ends in "item 2 has none". The missing key has to be tested before the id is looked at, because item.id is only a fallback value in that case. That is why hasID is evaluated first and passed on to the helper. Which documents are accepted does not change, because the condition is logically the same and the function still returns straight after f.Fail.

A test should read a list with a repeated id whose two holders are not adjacent, and check that both positions and the id appear in the error. A second case should leave out the id of an entry other than the first and check its position, which would catch counting from 0. Both should also check that the original sentence is still there and that the list keeps its previous items.

@@ -49,6 +49,23 @@
             Tags().Write(item.tagIDs, i, "tags");
             return i;
         });
+    }
+    // The error for the last item of `read`, which has no id or the id of an item before it.
+    // Positions count from 1, in list order.
+    static wxString OwnIdProblem(const Items& read, bool hasID)
+    {
+        wxString detail;
+        if (hasID) {
+            // Searched only once a read has failed, so a good document pays nothing for it.
+            const std::uint32_t id = read.back().id;
+            const auto earlier =
+                std::find_if(read.begin(), read.end(), [id](const VTStimListItem& item) { return item.id == id; });
+            detail = wxString::Format(_("items %zu and %zu both have id %u"), std::size_t(earlier - read.begin()) + 1,
+                                      read.size(), unsigned(id));
+        } else {
+            detail = wxString::Format(_("item %zu has none"), read.size());
+        }
+        return _("every list item needs its own id") + wxS(": ") + detail;
     }
     // A missing key leaves the items as they are. New items are built in `read` and swapped in
     // only after every entry passes, so a failure partway keeps the old items.
@@ -71,9 +88,10 @@
             // old items.
             if (!r.Ok()) return;
             // A missing id, or an id already seen, fails the whole field: ids 3, 5, 3 fail at the
-            // third entry.
-            if (!r.Has("id") || !ids.insert(item.id).second) {
-                f.Fail(_("every list item needs its own id"));
+            // third entry, and the error names items 1 and 3.
+            const bool hasID = r.Has("id");
+            if (!hasID || !ids.insert(item.id).second) {
+                f.Fail(OwnIdProblem(read, hasID));
                 return;
             }
         }
